Entering a booking together with its receipt takes two calls today: booking add or transfer add, then attach with the receipt number, each with its own login. If the file path is mistyped, the booking is already saved by the time attach refuses it. Please let booking add and transfer add take one optional --receipt DATEI and show it in their usage lines. An unusable file must be refused before the login, with nothing saved. If copying fails after saving, the booking number must still be printed and the exit code must be 4, as with attach.

Both entry commands end the same way today: save_buchung or save_umbuchung returns a GespeicherteBuchung, its feedback is printed, and the command returns kDone. Nothing in either command touches a file. A receipt can only be added by a separate attach call, which needs the receipt number from that feedback. For a person this is tedious, and a script has to supply its own --belegnr or pick the number out of a German sentence.

The greater cost is the order of events. attach judges its files only when attach itself runs, and by then the booking is in the books. A mistyped path therefore leaves a booking without its receipt, and someone has to notice the second exit code and try again. If the entry command knows the path, the same mistake can be caught while nothing has been written.

I settle on an option with a value, --receipt, for exactly one file. The obvious alternative is to accept files as positional arguments, as attach does. But both entry commands refuse positional arguments through expect_positional(0, 0, QString()), and that catches an unquoted --text Büro Miete, where Miete arrives as a stray word. Treating that word as a file name would turn a clear usage error into a puzzling complaint about a missing file. Options also holds one value per name, so a repeated --receipt does not yield a list. Further files can still be added with attach.

The path check goes into check_receipt, which check_booking and check_transfer call last, so their own complaints about missing or wrong options come first. It asks beleg_quelle_fehler, which gives the reason why a file cannot be attached and an empty text when it can. A refusal becomes an InputError. An option with an empty value counts as present, which happens easily when a script expands an unset variable. I refuse that case with a UsageError of its own, because silently saving without the receipt would be the worst answer.

Attaching after the save brings one risk that the separate commands do not have: if something throws between the save and the feedback, the user never learns that the booking exists and may well enter it again. There are ready-made texts, buchung_feedback_belege and umbuchung_feedback_belege, that put the booking and the count into one sentence, but they need the count and so can only be printed after attaching. I prefer to print the ordinary feedback first and let the attachment line follow. Whatever happens to the file, the booking number is already out.

Rights need the same care. attach_belege throws a RechtError for a user who may not open the bookings list, whereas booking add and transfer add are registered for the roles of the pages buchung and umbuchung. Those roles probably all see the journal as well, but I do not want to save a booking on that assumption. When --receipt is given, both commands therefore call require_page with the key journal immediately before saving, so a missing right leaves the books untouched. Without the option, no additional right is asked for.

The code in cmd_attach that counts failures, reports them and prints the closing line is exactly what the new option needs. I move it into attach_files, which takes the booking id, the number to show and the files, and cmd_attach returns its result. The texts of attach and its choice between kDone and kOther stay as they are. For the new callers the number comes from the saved booking, so attach_receipt passes it through cell_text to keep it on one line.

Take booking add --kind ausgabe --amount 12,50 --date 05.03.2026 --account 5000 --payment Bar --belegnr R-17 --receipt rechnung.pdf, with an account and a payment type that exist. Today the command is refused, because receipt is missing from kBookingOptions and counts as an unknown option. With the new lines it prints the usual booking feedback, then "1 Beleg(e) an Buchung R-17 angehängt.", and returns kDone. If the path is mistyped as rechnug.pdf and no such file exists, check_receipt throws the InputError before the login and no booking is saved.

A file can still vanish or become unreadable between the check and the copy. In that case the booking stands, the callback prints "Beleg konnte nicht kopiert werden:" with the error, the closing line reports 0 Beleg(e), and the command returns kOther, which is 4. I do not cancel the booking in response: it is correct in itself, and attach can add the receipt later under the printed number.

Tests should pin down that both commands attach an existing file and return 0, that a missing file or a folder leaves no new booking, and that an empty --receipt= is a usage error. A call without the option should print only the feedback, as before, and attach with one good and one failing file should still return 4. Two comments need correcting as well: check_booking no longer judges only what the text shows, and check_transfer no longer tests presence only.

@@ -34,10 +34,45 @@
 
 // The option names that booking add accepts with a value. Options refuses a name missing here as
 // unknown, so an option read in check_booking or cmd_booking_add has to be listed as well.
-const QStringList kBookingOptions{"kind", "amount", "date", "account", "payment", "text", "belegnr", "project", "note", "koest-befreit"};
-
-// Runs without a database, so it judges only what the text alone shows. Whether the account,
-// payment type or project exists is settled in cmd_booking_add.
+const QStringList kBookingOptions{"kind", "amount", "date", "account", "payment", "text", "belegnr", "project", "note", "koest-befreit",
+                                  "receipt"};
+
+// Serves attach and --receipt. The callback counts and reports a failure instead of throwing, so
+// the closing line still appears. One failed file among three sets failed to 1 and gives kOther
+// (4), even if the other two were attached.
+int attach_files(Context &ctx, qint64 id, const QString &nr, const QStringList &files) {
+    int failed = 0;
+    const int n = attach_belege(ctx.user, id, files, [&](const QString &, const QString &error) {
+        ++failed;
+        err(QStringLiteral("Beleg konnte nicht kopiert werden:\n%1").arg(error));
+    });
+    out(QStringLiteral("%1 Beleg(e) an Buchung %2 angehängt.").arg(QString::number(n), nr));
+    return failed == 0 ? kDone : kOther;
+}
+
+// Judges the file of --receipt before the login, so that a mistyped path leaves no booking without
+// its receipt behind.
+void check_receipt(const Options &o) {
+    if (!o.has("receipt"))
+        return;
+    const QString file = o.value("receipt");
+    if (file.isEmpty())
+        throw UsageError{QStringLiteral("--receipt braucht eine Datei.")};
+    const QString refusal = beleg_quelle_fehler(file);
+    if (!refusal.isEmpty())
+        throw InputError(refusal);
+}
+
+// Called after the feedback of the saved booking is printed: whatever happens to the file, the
+// user already has the number and does not enter the booking twice.
+int attach_receipt(Context &ctx, const GespeicherteBuchung &b) {
+    if (!ctx.opts.has("receipt"))
+        return kDone;
+    return attach_files(ctx, b.id, cell_text(b.belegnr), QStringList{ctx.opts.value("receipt")});
+}
+
+// Runs without a database, so apart from the file of --receipt it judges only what the text alone
+// shows. Whether the account, payment type or project exists is settled in cmd_booking_add.
 void check_booking(const Options &o) {
     o.expect_positional(0, 0, QString());
     for (const char *name : {"kind", "amount", "date", "account", "payment"})
@@ -52,6 +87,7 @@
     const QString koest = o.value("koest-befreit");
     if (o.has("koest-befreit") && koest != QStringLiteral("0") && koest != QStringLiteral("1"))
         throw UsageError{QStringLiteral("--koest-befreit muss 0 oder 1 sein.")};
+    check_receipt(o);
 }
 
 // Resolves names to ids over one connection and saves only after that block has ended, so an
@@ -98,17 +134,21 @@
         // check_booking has limited the text to 0 or 1, so comparing with 1 is enough here.
         in.koestBefreit = o.has("koest-befreit") ? koest == QStringLiteral("1") : koest_befreit_default(c);
     });
+    // attach_belege demands this right too, but only after the booking is saved.
+    if (o.has("receipt"))
+        require_page(ctx.user, "journal");
     const GespeicherteBuchung b = save_buchung(ctx.user, in);
     out(safe_lines(buchung_feedback(b)));
-    return kDone;
-}
-
-// Tests presence only. The texts of amount and date are not parsed here, and the accounts can be
-// judged only with the database.
+    return attach_receipt(ctx, b);
+}
+
+// Tests presence and the file of --receipt. The texts of amount and date are not parsed here, and
+// the accounts can be judged only with the database.
 void check_transfer(const Options &o) {
     o.expect_positional(0, 0, QString());
     for (const char *name : {"from", "to", "amount", "date"})
         o.required(QString::fromLatin1(name));
+    check_receipt(o);
 }
 
 int cmd_transfer_add(Context &ctx) {
@@ -135,9 +175,12 @@
         // Unlike booking add, this asks for the next number with the argument UM.
         in.belegnr = o.has("belegnr") ? o.value("belegnr") : naechste_belegnr(c, QStringLiteral("UM"));
     });
+    // As in cmd_booking_add: the right to attach is settled before anything is saved.
+    if (o.has("receipt"))
+        require_page(ctx.user, "journal");
     const GespeicherteBuchung b = save_umbuchung(ctx.user, in);
     out(safe_lines(umbuchung_feedback(b)));
-    return kDone;
+    return attach_receipt(ctx, b);
 }
 
 /// Every file must be a regular file before anything is attached.
@@ -161,16 +204,7 @@
     const qint64 id = db_connection([&](Connection &c) { return buchung_id_for_belegnr(c, nr); });
     if (id == 0)
         throw InputError(QStringLiteral("Keine Buchung '%1'").arg(nr));
-    // The callback counts and reports a failure instead of throwing, so the closing line still
-    // appears. One failed file among three sets failed to 1 and gives kOther (4), even if the
-    // other two were attached.
-    int failed = 0;
-    const int n = attach_belege(ctx.user, id, pos.mid(1), [&](const QString &, const QString &error) {
-        ++failed;
-        err(QStringLiteral("Beleg konnte nicht kopiert werden:\n%1").arg(error));
-    });
-    out(QStringLiteral("%1 Beleg(e) an Buchung %2 angehängt.").arg(QString::number(n), nr));
-    return failed == 0 ? kDone : kOther;
+    return attach_files(ctx, id, nr, pos.mid(1));
 }
 
 // Serves twice: check_journal calls it just for the exception on an unknown type, cmd_journal for
@@ -305,15 +339,17 @@
 void register_books_commands() {
     register_command({.name = "booking add",
                       .usage = "booking add --kind einnahme|ausgabe --amount BETRAG --date TT.MM.JJJJ --account KONTONR "
-                               "--payment NAME [--text T] [--belegnr NR] [--project NAME] [--note T] [--koest-befreit 0|1]",
+                               "--payment NAME [--text T] [--belegnr NR] [--project NAME] [--note T] [--koest-befreit 0|1] "
+                               "[--receipt DATEI]",
                       .roles = roles_for_page("buchung"),
                       .valued = kBookingOptions,
                       .check = check_booking,
                       .run = cmd_booking_add});
     register_command({.name = "transfer add",
-                      .usage = "transfer add --from KONTONR --to KONTONR --amount BETRAG --date TT.MM.JJJJ [--text T] [--belegnr NR]",
+                      .usage = "transfer add --from KONTONR --to KONTONR --amount BETRAG --date TT.MM.JJJJ [--text T] [--belegnr NR] "
+                               "[--receipt DATEI]",
                       .roles = roles_for_page("umbuchung"),
-                      .valued = {"from", "to", "amount", "date", "text", "belegnr"},
+                      .valued = {"from", "to", "amount", "date", "text", "belegnr", "receipt"},
                       .check = check_transfer,
                       .run = cmd_transfer_add});
     // With neither valued nor flags, an argument such as --text is refused as an unknown option
